Saved filters can also come from other programs, and those usually write an ISO time with its offset from UTC and often with microseconds, such as "2026-12-13T14:05:09.123456Z" or "2026-12-13 14:05:09+01". Today both texts are refused. Please let the filter date reader accept them. A time with an offset should become the same moment in this machine's local time, and digits beyond milliseconds should be dropped. 30.12.1899 must still mean "no date" with an offset. Refuse implausible offsets and results outside the years 1 to 9999. Written texts and the German form stay unchanged.

The ISO pattern in ReadIsoDateTime ends after an optional fraction of one to three digits, and the `$` follows directly. Two very common endings therefore make the whole match fail: a "Z" or numeric offset after the time, and a fraction with more than three digits. Databases and scripting languages write both. A filter text produced by such a program names a perfectly clear moment, yet the reader answers false for it.

For the callers, that false is an error and not a missing value. The filter code tests the result of FilterTextToDateTime and treats false as an unreadable setting, so one date in this style is probably enough to reject the filter it belongs to. Accepting the two endings removes that obstacle without asking anything of the callers, because the signature and the meaning of the result stay as they are.

The first decision is what an offset should do to the value. I could match it and ignore it, but then "2026-12-13T14:05:09Z" and "2026-12-13T14:05:09+01:00" would give the same date-time although they are an hour apart. I could also keep the offset inside the QDateTime. FilterDateTimeToText, however, formats the date and time that the value carries and writes no offset, so the saved text would show another zone's clock time, and the next read would take it as local. Converting to local time is the only choice that agrees with the rest of the file, where a text without an offset already becomes a local QDateTime.

The order of the conversion matters. MakeDateTime currently builds `QDateTime(date, QTime(...))`, which is a local date-time. If I built that first and shifted it afterwards, a clock time that the local zone skips in spring would cause trouble: "2026-03-29T02:30:00Z" is a real moment, but 02:30 does not exist that night in Central Europe. So the date and the time have to go straight into a UTC date-time, from which the offset is subtracted, and only the result is turned into local time.

I therefore pass the offset text into MakeDateTime and branch there, after the shared check of the calendar and the time. The check itself stays one piece of code: 30 February, 24:00 and a second of 60 are refused with or without an offset. An empty offset takes the same path as today, so existing texts without an offset give the value they give now. The German reader passes an empty QString, because its pattern has no place for an offset and the old versions wrote local time.

Using Qt's own ISO parser instead would be shorter to write, but it brings its own idea of which texts are acceptable. The present pattern deliberately requires minutes after an hour, so "2026-12-13 14" is not a date, and I do not want that rule to depend on a library's tolerance. Extending the pattern keeps the accepted forms readable in one place.

For the offset I accept "Z", "+01:00", "+0100" and "+01", since programs differ in how much of it they write. It can only follow a time: the group sits inside the optional time part, so "2026-12-13Z" remains unreadable. That is sensible, because a bare day has no moment that could be converted. The letter must be a capital, just as the "T" already must be.

The form alone does not make an offset plausible, because "+90:00" has the right shape. Offsets in use run from -12:00 to +14:00, so I refuse more than 14 hours in either direction, and more than 59 minutes in the minute part. A single limit for both signs is slightly generous towards the west, but it catches typing slips, and a second constant would gain little.

Day 0 needs its own treatment. IsNoFilterDate recognises "no date" by the calendar day 30.12.1899. On a machine west of Greenwich, "1899-12-30T00:00:00Z" would convert to 29.12.1899, which counts as an ordinary date, and an unset bound would turn into a real one. I therefore leave a text that names day 0 unconverted, so it means "no date" on machines in any zone. Its offset is still checked first, so a malformed one does not slip through.

The other end of the calendar has a similar trap. "9999-12-31T23:59:59Z" is a popular way to say "open end", and at one hour ahead of UTC it becomes 00:59:59 on 1 January 10000. The ISO pattern reads exactly four digits for the year, so such a value could be saved but not read again. Moving "0001-01-01T00:00:00Z" west leaves year 1 in the other direction. I refuse both results, because a clear failure at reading time is better than a filter that breaks after the next save.

For the fraction I cut off instead of rounding. Milliseconds already takes the first three digits of the padded text, so only the pattern stands in the way. Cutting is also the better rule for a filter: an upper bound of "23:59:59.999999" becomes 23:59:59.999 and stays on its day, whereas rounding would move it to the next midnight. This applies to ISO texts without an offset as well. The German pattern keeps its limit of three digits, since nothing suggests that the old versions wrote more.

Two examples show the difference, assuming a machine one hour ahead of UTC. "2026-12-13T14:05:09.123456Z" fails at the fourth fraction digit today, and would fail at the "Z" even without it. With the change it gives 13 December 2026, 15:05:09.123, which is written back as "2026-12-13T15:05:09.123". "2026-12-13 23:30:00-05:00" is refused today as well; afterwards the offset is -18000 seconds, the moment is 04:30 UTC on the 14th, and the value is 05:30 on 14 December. The date may change, and that is correct.

One limit remains in autumn, when an hour repeats. Two different moments can then have the same local clock time, and because the writer stores no offset, the saved text no longer tells them apart. This already holds for every local time in that hour, and resolving it would need a different stored format, which other machines read too. I leave the format alone.

Tests should not depend on the zone of the build machine. They can compare the result with the expected moment expressed in UTC, for "Z", for each way of writing a numeric offset and for a negative one. They should also pin down that "+14:01", "+01:60" and "2026-12-13Z" are refused and leave the caller's value untouched, that day 0 with an offset still satisfies IsNoFilterDate, and that a six-digit fraction ends in the cut milliseconds. A case for the year limit needs a fixed zone ahead of UTC, or an offset such as "-14:00" on the last day of 9999, whose result lies past the year's end in nearly any zone.

@@ -1,17 +1,27 @@
 /*
  * Converts the dates, numbers and integers of saved filters to text and back without using the
  * user's locale. Reading a date tries the ISO form, the German form and the old day number in
- * turn, and the first two share one check of the calendar and the time. Day numbers go through the
- * same decimal reader as ordinary numbers. The public readers trim the text first and report
- * failure by their result; the date and integer readers then leave the caller's value alone.
+ * turn, and the first two share one check of the calendar and the time. An ISO date-time may also
+ * carry an offset from UTC, as other programs write it; its moment is then converted to the local
+ * time of this machine. Day numbers go through the same decimal reader as ordinary numbers. The
+ * public readers trim the text first and report failure by their result; the date and integer
+ * readers then leave the caller's value alone.
  */
 #include "db/znfiltervalues.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The offsets in use run from -12:00 to +14:00. One limit for both signs is enough to refuse a slip
+// such as "+90:00".
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The ISO form has four digits for the year, so a later date could be written but not read again.
+constexpr int kMaxYear = 9999;
 
 const QDate &OldDayZero()
 {
@@ -23,34 +33,84 @@
 // time gets 0 for hour, minute and second.
 int Digits(const QString &text, int defaultValue = 0) { return text.isEmpty() ? defaultValue : text.toInt(); }
 
-// "5" -> 500 ms, "05" -> 50 ms, "005" -> 5 ms.
+// "5" -> 500 ms, "05" -> 50 ms, "005" -> 5 ms. Finer digits are cut off, not rounded: "123456" ->
+// 123 ms. An upper bound of 23:59:59.999999 thus stays on its day.
 int Milliseconds(const QString &fraction)
 {
     return fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt();
+}
+
+// "Z" -> 0, "+01:00", "+0100" and "+01" -> 3600, "-05:30" -> -19800. The ISO pattern has checked
+// the form already, so only the limits are left to check here.
+bool ReadUtcOffset(const QString &offset, int &seconds)
+{
+    seconds = 0;
+    if (offset == QStringLiteral("Z"))
+        return true;
+    QString digits = offset.mid(1);
+    digits.remove(u':');
+    const int minutes = Digits(digits.mid(2)); // "+01" has none
+    seconds = digits.left(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return false;
+    if (offset.startsWith(u'-'))
+        seconds = -seconds;
+    return true;
+}
+
+// The moment that date and time name at the given offset, in the local time of this machine. The
+// two go into a UTC date-time directly and not into a local one first: 02:30 may be skipped here in
+// the night the clocks go forward, and still exist at the other offset.
+bool MakeFromOffset(const QDate &date, const QTime &time, const QString &offset, QDateTime &value)
+{
+    int seconds = 0;
+    if (!ReadUtcOffset(offset, seconds))
+        return false;
+    // Day 0 means "no date" and must go on meaning it. Converted on a machine west of the offset, it
+    // would become 29.12.1899, which is a date like any other.
+    if (date == OldDayZero()) {
+        value = QDateTime(date, time);
+        return value.isValid();
+    }
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(seconds));
+    const QDateTime local = utc.toLocalTime();
+    // The conversion can leave the calendar at both ends: "9999-12-31T23:59:59Z" lies in the year
+    // 10000 on a machine east of Greenwich.
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > kMaxYear)
+        return false;
+    value = local;
+    return true;
 }
 
 // QDate refuses days that do not exist, such as 30 February, and the time must lie between 00:00
 // and 23:59:59, so 24:00 is refused. The patterns let through digits only, so no part can be
-// negative.
-bool MakeDateTime(int year, int month, int day, int hour, int minute, int second, int ms, QDateTime &value)
+// negative. An empty offset means that the text names local time.
+bool MakeDateTime(int year, int month, int day, int hour, int minute, int second, int ms, const QString &offset,
+                  QDateTime &value)
 {
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return false;
-    value = QDateTime(date, QTime(hour, minute, second, ms));
+    const QTime time(hour, minute, second, ms);
+    if (!offset.isEmpty())
+        return MakeFromOffset(date, time, offset, value);
+    value = QDateTime(date, time);
     return value.isValid();
 }
 
 bool ReadIsoDateTime(const QString &text, QDateTime &value)
 {
     // The optional parts are nested: seconds need minutes, and a fraction needs seconds.
-    // "2026-12-13 14" is therefore not a date.
+    // "2026-12-13 14" is therefore not a date. An offset needs a time as well, because a bare day
+    // names no moment that could be converted: "2026-12-13Z" is refused.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch m = iso.match(text);
     return m.hasMatch() &&
            MakeDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), Digits(m.captured(4)),
-                        Digits(m.captured(5)), Digits(m.captured(6)), Milliseconds(m.captured(7)), value);
+                        Digits(m.captured(5)), Digits(m.captured(6)), Milliseconds(m.captured(7)), m.captured(8),
+                        value);
 }
 
 // The German locale's text, as the old versions wrote it: "13.12.2026",
@@ -60,9 +120,10 @@
     static const QRegularExpression german(QStringLiteral(
         "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?)?$"));
     const QRegularExpressionMatch m = german.match(text);
+    // This form has no offset: the old versions wrote local time.
     return m.hasMatch() &&
            MakeDateTime(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), Digits(m.captured(4)),
-                        Digits(m.captured(5)), Digits(m.captured(6)), Milliseconds(m.captured(7)), value);
+                        Digits(m.captured(5)), Digits(m.captured(6)), Milliseconds(m.captured(7)), QString(), value);
 }
 
 // A day number of the old floating-point form: whole days since 30.12.1899,
@@ -100,7 +161,8 @@
 bool IsNoFilterDate(const QDateTime &value) { return !value.isValid() || value.date() == OldDayZero(); }
 
 // Writes the shortest form that keeps the value. Midnight needs no time, because the reader fills
-// in 0, and 50 ms are written as ".050", which Milliseconds reads as 50 again.
+// in 0, and 50 ms are written as ".050", which Milliseconds reads as 50 again. No offset is written,
+// not even for a value that was read with one: the reader has made it local time.
 QString FilterDateTimeToText(const QDateTime &value)
 {
     if (IsNoFilterDate(value))
